The live handler tests each build the same things by hand. The live task's request path, its hash value and the steps that open a connection and send one request are written out again from test to test. The test for a chunk that never comes also tracks the end of the answer in a variable that holds -1 for "not closed", so its checks are hard to read. Please remove this repetition and make the close check say directly what it expects. The requests sent and the strength of the checks must stay as they are.

The fixture creates one live task with two chunks, and every test in the file works against it. Yet the fixture offers only the hex text kHash, so each use has to turn it into what it needs. The expression peer_from_hex(kHash) stands three times in SetUp, once in MissingSecondBlockIsRetriedEveryPass and once in the local variable hash of AWaitForAChunkThatNeverComesEndsTheAnswer. That is five conversions of one constant.

The request path has the same problem. Four tests write "/live/" + std::string(kHash) and then append their own ending, and UnknownChunksAre404AtOnceAndSeqIsAtoi builds a similar path once more for a hash of forty '1' characters. Three of the tests then wrap the path in vmweb::get and pass it to append_input directly after add_connection(kSock). What distinguishes these requests is the ending, such as ".ts?seq=7" or "?seq=7", and it is the part that is hardest to spot in the present lines.

I want the fixture to own all three things. A member m_hash holds the converted id, live_target builds the path from an ending and an optional hash, and send_request opens kSock and sends one request for such a path. The extra header fields become an optional second argument of send_request, because the streaming test sends a Range field and the others send none. These helpers belong in this fixture and not in the shared WebServersTest, since the /live/ path and kHash matter only to the live handler.

The shared fixture already has request, which also opens a connection and sends a head, so I consider using it everywhere. It does not fit the three tests in question. It runs passes until one whole answer has arrived and then removes the connection, whereas these tests look at the size of each pass, count read attempts, or expect an answer that never becomes complete. They need the sending step alone, and send_request does just that. The 404 test keeps calling request and only takes its paths from live_target.

For the paths, two examples show that nothing changes on the wire. Today the streaming test concatenates "/live/", the hash and ".ts?seq=7", which gives "/live/00112233445566778899AABBCCDDEEFF00112233.ts?seq=7"; live_target(".ts?seq=7") gives the same text. The unknown task is requested today as "/live/", forty '1' characters and "?seq=7", and live_target("?seq=7", std::string(40, '1')) gives exactly that. With no argument live_target returns the bare path that base holds now, which is the first of the three 404 cases.

The second awkward part is the loop in the test for the chunk that never comes. It calls close_pending(kSock) in its condition and again at the end of its body, only to copy the elapsed time into ended. If the connection is never marked for closing, ended keeps the value -1, and the checks afterwards rely on that sentinel. One variable therefore carries two facts: whether the connection closes, and how long that takes.

The elapsed time does not need to be captured inside the loop. The clock is manual and moves only when the test advances it, so after the last iteration now_ms() still returns the value that the body has just read. I can name the expression now_ms() - start as a small lambda, waited, use it in the loop, and call it again in the checks. Whether the connection closes is then a separate question, which close_pending answers after the loop.

Some numbers confirm this. One iteration moves the clock by 230 ms: pass advances it by 30 and the loop by 200. Suppose a case without further data is marked for closing in the 26th iteration. Today ended becomes 5980, and after the change waited() returns 5980 as well. With kLimit at 6000, both lie between kLimit - 400, which is 5600, and kLimit + 500, which is 6500.

The case in which the rest arrives works differently. Its data is released at the first iteration that starts at or after 5500 ms, which is at 5520 ms, and the connection is expected to stay open until the loop runs out at 3 * kLimit. The loop then ends after 79 iterations with 18170 ms elapsed, while ended is still -1. In the new form waited() is 18170 there, so the time bounds must not apply to this case. They stay inside the branch for cases in which nothing more comes.

The check for closing must not become weaker. Today a connection that wrongly stays open fails EXPECT_GE, because -1 is less than 5600, and a connection that closes in the completing case fails EXPECT_EQ(ended, -1). A single EXPECT_EQ of close_pending(kSock) against !more_comes covers both directions, and it runs for every row of the table. A failure then reports a wrong open or closed state instead of a strange -1. The handler count is still checked where the answer is cut off.

Two details of the language matter here. The default argument of live_target and the initializer of m_hash both use kHash, and both are valid wherever kHash is declared in the class, because such expressions are evaluated as if the class were complete. The loop variable in the 404 test is already called target, so I name the helper live_target to avoid hiding one behind the other.

The table of cases, its -1 for more_after_ms and the checks on the header and body text need no change. I only name the condition more_comes once, since both the loop and the checks depend on it. No new test is needed, because this work adds no behaviour. What has to hold is that the existing tests still pass with the same requests, limits and time bounds, and the changed checks pin exactly that.

@@ -13,18 +13,30 @@
     m_chunk = vmweb::pattern_bytes(200000);
     vmweb::write_file(root_file("7.ts"), m_chunk);
     vmweb::write_file(root_file("0.ts"), "zero");
-    m_fake.add_live_task(peer_from_hex(kHash), "#EXTM3U\n");
-    m_fake.add_live_chunk(peer_from_hex(kHash), 7, root_file("7.ts"));
-    m_fake.add_live_chunk(peer_from_hex(kHash), 0, root_file("0.ts"));
+    m_fake.add_live_task(m_hash, "#EXTM3U\n");
+    m_fake.add_live_chunk(m_hash, 7, root_file("7.ts"));
+    m_fake.add_live_chunk(m_hash, 0, root_file("0.ts"));
   }
+
+  // The path of a live request: `suffix` follows the hash directly.
+  static std::string live_target(const std::string& suffix = "",
+                                 const std::string& hash = kHash) {
+    return "/live/" + hash + suffix;
+  }
+  // Opens kSock and sends one request for live_target(suffix) on it, with the
+  // header fields `extra`; the test runs the passes itself.
+  void send_request(const std::string& suffix, const std::string& extra = "") {
+    m_servers.add_connection(kSock);
+    m_servers.append_input(kSock, vmweb::get(live_target(suffix), extra));
+  }
+
   static constexpr const char* kHash = "00112233445566778899AABBCCDDEEFF00112233";
+  const VM::peer m_hash = peer_from_hex(kHash);
   std::string m_chunk;
 };
 
 TEST_F(LiveHandlerTest, ChunkStreamsInBlocksWithStatus200EvenWithRange) {
-  m_servers.add_connection(kSock);
-  m_servers.append_input(kSock, vmweb::get("/live/" + std::string(kHash) + ".ts?seq=7",
-                                           "Range: bytes=10-20\r\n"));
+  send_request(".ts?seq=7", "Range: bytes=10-20\r\n");
   std::string bytes;
   std::vector<size_t> sizes;
   for (int i = 0; i < 30; ++i) {
@@ -45,20 +57,18 @@
 }
 
 TEST_F(LiveHandlerTest, UnknownChunksAre404AtOnceAndSeqIsAtoi) {
-  const std::string base = "/live/" + std::string(kHash);
-  for (const std::string& target : {base, base + "?seq=8", "/live/" + std::string(40, '1') +
-                                                              "?seq=7"}) {
+  for (const std::string& target :
+       {live_target(), live_target("?seq=8"), live_target("?seq=7", std::string(40, '1'))}) {
     const auto a = request(vmweb::get(target), kSock, 2);
     EXPECT_EQ(a.status, 404) << target;
     EXPECT_EQ(a.body.size(), 158u);
   }
-  EXPECT_EQ(request(vmweb::get(base + "?seq=abc")).body, "zero");
+  EXPECT_EQ(request(vmweb::get(live_target("?seq=abc"))).body, "zero");
 }
 
 TEST_F(LiveHandlerTest, MissingSecondBlockIsRetriedEveryPass) {
-  m_fake.set_stored_limit(peer_from_hex(kHash), 65536);
-  m_servers.add_connection(kSock);
-  m_servers.append_input(kSock, vmweb::get("/live/" + std::string(kHash) + "?seq=7"));
+  m_fake.set_stored_limit(m_hash, 65536);
+  send_request("?seq=7");
   passes(12); // header and the first block
   const int before = m_fake.read_attempts();
   passes(5);
@@ -82,32 +92,30 @@
       {"the second block never comes", 65536, -1, 65536},
       {"the rest comes just inside the bound", 65536, kLimit - 500, 200000},
   };
-  const VM::peer hash = peer_from_hex(kHash);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_fake.set_stored_limit(hash, c.stored);
-    m_servers.add_connection(kSock);
-    m_servers.append_input(kSock, vmweb::get("/live/" + std::string(kHash) + "?seq=7"));
+    const bool more_comes = c.more_after_ms >= 0;
+    m_fake.set_stored_limit(m_hash, c.stored);
+    send_request("?seq=7");
     std::string bytes = passes(12); // the header, and the first block when stored
     const int64_t start = now_ms();
-    int64_t ended = -1;
-    while (now_ms() - start < 3 * kLimit && !m_servers.close_pending(kSock)) {
-      if (c.more_after_ms >= 0 && now_ms() - start >= c.more_after_ms)
-        m_fake.set_stored_limit(hash, UINT64_MAX);
+    const auto waited = [&] { return now_ms() - start; };
+    while (waited() < 3 * kLimit && !m_servers.close_pending(kSock)) {
+      if (more_comes && waited() >= c.more_after_ms)
+        m_fake.set_stored_limit(m_hash, UINT64_MAX);
       bytes += pass();
       m_clock.advance(200);
-      if (m_servers.close_pending(kSock)) ended = now_ms() - start;
     }
     const size_t head_end = bytes.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos);
     EXPECT_NE(bytes.substr(0, head_end).find("200 OK"), std::string::npos);
     EXPECT_EQ(bytes.substr(head_end + 4), m_chunk.substr(0, c.body_before_end));
-    if (c.more_after_ms < 0) {
-      EXPECT_GE(ended, kLimit - 400);
-      EXPECT_LE(ended, kLimit + 500);
+    // Only an answer that was cut off closes its connection.
+    EXPECT_EQ(m_servers.close_pending(kSock), !more_comes);
+    if (!more_comes) {
+      EXPECT_GE(waited(), kLimit - 400);
+      EXPECT_LE(waited(), kLimit + 500);
       EXPECT_EQ(m_servers.handler_count(), 0u);
-    } else {
-      EXPECT_EQ(ended, -1);
     }
     m_servers.remove_connection(kSock);
   }
